The audio tests load only one kind of sound successfully: a mono 16-bit WAV. An OGG file never gets through `AudioClip::Load` in them, and the WAV length reader never meets stereo or 8-bit data. A loader that lost OGG support, or assumed two bytes per sample, would still pass. Please cover loading an OGG and playing it to its end, WAV lengths across several rates, channel counts and sample sizes, and a second OGG sample rate. Junk with an `.ogg` name and each length reader given the other format should be refused. Existing checks must stay.

The gap starts in the `Wav` builder. It takes a duration and a rate, but it writes one channel and 16 bits as constants, and it multiplies the sample count by a literal 2 to get the data size. Any test that goes through it therefore sees a file with exactly two bytes per sample frame. `WriteWav` narrows this further, because it passes only the seconds and leaves the rate at 8000.

That matters because a wrong reader can agree with a single format. Suppose a WAV reader divided the data size by twice the rate and ignored the channel count. For `Wav(0.5)` it would compute 8000 / 16000 and return the correct 0.5. For half a second of 16-bit stereo at 44100 the data is 88200 bytes, so the same reader would compute 88200 / 88200 and return 1.0. The present builder cannot produce that file.

The OGG side has a different hole. The stream in `OggLengthTest` is assembled from a local `page` lambda and a local `id` string, so no other test can use it. The only OGG name passed to `AudioClip::Load` in the bad-file test is `missing.ogg`, which has to return null. The path from an OGG file on disk to a usable clip is therefore not exercised by that stream at all.

I know from the engine's header that `AudioClip` is meant to hold a WAV or an OGG, and that the silent back end reads only the length. That makes a hand-made stream good enough for a load test: it needs the identification header with the rate and pages with sample positions, but no real Vorbis audio. The bytes that `OggVorbisLength` already accepts should load as a clip too.

So I lift the page builder to namespace scope as `OggPage` and put a small `Ogg` function on top of it, taking a rate and a list of sample positions. The first page has position 0 and carries the identification header, and each listed position adds one page with a dummy payload. For a rate of 22050 and positions 22050 and 55125, the result is byte for byte what the length test builds now: 62 bytes for the header page and 35 for each of the other two, 132 in total. The existing 2.5 s expectation keeps its meaning.

An alternative is to check a real OGG file into the tests' data. I prefer not to, because the expected duration would then be a fact about a binary that nobody can read in review. With the builder, 55125 / 22050 = 2.5 stands next to the call. It also matches how the WAV files are made in this fixture.

For `Wav` I add the channel count and bit depth as trailing parameters, with defaults of 1 and 16. The size of one sample frame follows from them, and the data size, byte rate and block alignment all use it. Keeping those three derived from one value is important: if the header fields disagreed, two correct readers could give different answers and the test would be checking the builder instead. With the defaults the frame is 2 bytes, so `Wav(0.5)` still has 4000 samples and 8000 data bytes.

The format test then runs four combinations, each half a second long: 8000 Hz mono in 8 bits, the same in 16 bits, 22050 Hz stereo in 8 bits, and 44100 Hz stereo in 16 bits. Their data sizes are 4000, 8000, 22050 and 88200 bytes, yet the answer is 0.5 each time. Those rates give whole sample counts at half a second, so truncation in the builder costs nothing and the tolerance can be as tight as 1e-9. A failure message names the rate, channels and bits, since a loop otherwise hides which row broke.

I leave out WAV files with extra chunks, odd padding or a data size that overstates the file. The declared contract says only that the length is negative when the bytes are not a WAV, and it does not settle what a damaged but recognisable file gives. A test there would fix a guess in place, and these checks have to describe what the engine already promises.

The OGG load test checks the length and the name, as the WAV one does, and then plays the clip. After 2.4 s the source must still be playing, and after another 0.2 s it must have stopped. `Advance` steps in frames of a sixtieth of a second by default, so it can overshoot by roughly 0.017 s. The first check therefore happens before about 2.42 s and the second at 2.6 s or slightly later, which leaves a margin on both sides of 2.5. Stopping at the middle page would give a length of 1 s and fail clearly.

A second rate is worth one more line in the OGG length test. At 48000 with a last position of 144000 the answer must be 3 s. A reader that had 22050 fixed in it would return about 6.53, while today's single case would accept it. The page before the last stands at 48000, so reading that one instead would give 1 s.

For refusals, the junk text now goes out under both a `.wav` and an `.ogg` name, so a loader that picks its reader by extension is tried on both routes. I also give each length reader a valid sound of the other format. Both functions are declared to return a negative value when the bytes are not theirs, and well-formed data of the wrong kind is a sterner trial of that than the four bytes of `RIFF`.

Writing these files calls for a fixture helper that takes arbitrary bytes, so the body of `WriteWav` becomes `WriteBytes` and `WriteWav` calls it with the WAV data. The junk files use it as well, which gives the fixture one place that opens a stream. The note about the unnamed stream closing at the end of the statement stays with that code, because a load straight after the write still depends on it.

The comment at the top says that sound files are built as silence, which stops being true once OGG streams with a dummy payload are written to disk, so it has to describe both kinds. I include `<vector>` for the list of positions and `<cstdint>` for the fixed-width types the builders use. The engine itself needs no change, and every assertion that stands today stays, with the `.wav` junk case now inside a loop and the 2.5 s case fed by the shared builder.

@@ -1,11 +1,14 @@
 /*
  * Checks clip loading, playback state, volume and the shared channels on the silent back end,
- * where the passing of time is simulated. Sound files are built in memory as silence of a known
- * length, so the expected times follow from simple sums. The length readers are also fed hand-made
- * and broken data directly, and a negative length means they could not read it.
+ * where the passing of time is simulated. WAV files are built in memory as silence of a known
+ * length, and OGG files as just the pages that tell their length, so the expected times follow from
+ * simple sums. The length readers are also fed hand-made and broken data directly, and a negative
+ * length means they could not read it.
  */
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +22,47 @@
 
 namespace {
 
-// Builds a mono 16-bit PCM file of silence: 0.5 s at 8000 samples a second is 4000 samples, or
-// 8000 data bytes. The integers are copied in the machine's own byte order, which must be
-// little-endian for the header to be right.
-std::string Wav(double seconds, int rate = 8000) {
+// Builds a PCM file of silence, mono and 16-bit by default: 0.5 s at 8000 samples a second is then
+// 4000 samples, or 8000 data bytes. The integers are copied in the machine's own byte order, which
+// must be little-endian for the header to be right.
+std::string Wav(double seconds, uint32_t rate = 8000, uint16_t channels = 1, uint16_t bits = 16) {
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  uint32_t dataBytes = static_cast<uint32_t>(seconds * rate) * 2;
-  std::string fmt =
-      u16(1) + u16(1) + u32(static_cast<uint32_t>(rate)) + u32(static_cast<uint32_t>(rate) * 2) + u16(2) + u16(16);
+  // One sample of every channel.
+  uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+  uint32_t dataBytes = static_cast<uint32_t>(seconds * rate) * frameBytes;
+  std::string fmt = u16(1) + u16(channels) + u32(rate) + u32(rate * frameBytes) + u16(frameBytes) + u16(bits);
   return "RIFF" + u32(36 + dataBytes) + "WAVE" + "fmt " + u32(16) + fmt + "data" + u32(dataBytes) +
          std::string(dataBytes, '\0');
 }
 
+// Puts the sample position at byte 6 of the page, with zeros in the other header fields.
+std::string OggPage(uint64_t granule, const std::string& payload) {
+  std::string p = "OggS" + std::string(2, '\0');
+  p.append(reinterpret_cast<const char*>(&granule), 8);
+  return p + std::string(16, '\0') + payload;
+}
+
+// Builds a Vorbis stream with only what tells its length: a header page holding the rate, then a
+// page ending at each of the given sample positions. The payloads are not real audio.
+std::string Ogg(uint32_t rate, const std::vector<uint64_t>& granules) {
+  std::string id = "\x01vorbis" + std::string(4, '\0') + std::string(1, '\x01') +
+                   std::string(reinterpret_cast<const char*>(&rate), 4) + std::string(16, '\0');
+  std::string ogg = OggPage(0, id);
+  for (uint64_t granule : granules) ogg += OggPage(granule, "audio");
+  return ogg;
+}
+
 class AudioTest : public kastel::test::EngineTest {
  protected:
-  std::string WriteWav(const std::string& name, double seconds) {
+  std::string WriteBytes(const std::string& name, const std::string& bytes) {
     std::string path = profileDir() + "/" + name;
     // The unnamed stream closes at the end of this statement, so the whole file is written before
     // a caller loads it.
-    std::ofstream(path, std::ios::binary) << Wav(seconds);
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  std::string WriteWav(const std::string& name, double seconds) { return WriteBytes(name, Wav(seconds)); }
 };
 
 TEST_F(AudioTest, HeadlessRunsUseTheSilentBackEndWithRealState) {
@@ -74,6 +96,22 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, AnOggLoadsAndPlaysForItsLength) {
+  // 55125 samples at 22050 a second are 2.5 s.
+  auto clip = AudioClip::Load(WriteBytes("jingle.ogg", Ogg(22050, {22050, 55125})));
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length(), 2.5f, 1e-3f);
+  EXPECT_EQ(clip->name(), "jingle");
+
+  auto* src = engine::GameObject::Create("music")->AddComponent<AudioSource>();
+  src->set_clip(clip);
+  src->Play();
+  Advance(2.4);
+  EXPECT_TRUE(src->isPlaying());
+  Advance(0.2);
+  EXPECT_FALSE(src->isPlaying()) << "the clip ends after its length";
+}
+
 TEST_F(AudioTest, VolumeClampsAndFadesWithATween) {
   auto* src = engine::GameObject::Create("music")->AddComponent<AudioSource>();
   src->set_volume(3);
@@ -104,29 +142,34 @@
 
 TEST_F(AudioTest, BadFilesFailWithoutACrash) {
   EXPECT_EQ(AudioClip::Load(profileDir() + "/missing.ogg"), nullptr);
-  std::string junk = profileDir() + "/junk.wav";
-  std::ofstream(junk) << "not a sound";
-  EXPECT_EQ(AudioClip::Load(junk), nullptr);
+  for (const char* name : {"junk.wav", "junk.ogg"}) {
+    EXPECT_EQ(AudioClip::Load(WriteBytes(name, "not a sound")), nullptr) << name;
+  }
   EXPECT_LT(engine::WavLength("RIFF"), 0);
+  // A sound sound of the other format is no better than junk to a length reader.
+  EXPECT_LT(engine::WavLength(Ogg(22050, {55125})), 0);
+  EXPECT_LT(engine::OggVorbisLength(Wav(0.5)), 0);
 }
 
 TEST(OggLengthTest, ReadsRateFromTheHeaderAndSamplesFromTheLastPage) {
-  // Puts the sample position at byte 6 of the page, with zeros in the other header fields.
-  auto page = [](uint64_t granule, const std::string& payload) {
-    std::string p = "OggS";
-    p += std::string(2, '\0');
-    p.append(reinterpret_cast<const char*>(&granule), 8);
-    p += std::string(16, '\0');
-    return p + payload;
-  };
-  uint32_t rate = 22050;
-  std::string id = "\x01vorbis" + std::string(4, '\0') + std::string(1, '\x01') +
-                   std::string(reinterpret_cast<const char*>(&rate), 4) + std::string(16, '\0');
   // The last page ends at sample 55125, and 55125 / 22050 = 2.5 s. Stopping at the middle page
   // would give 1 s.
-  std::string ogg = page(0, id) + page(22050, "audio") + page(44100 + 11025, "audio");
-  EXPECT_NEAR(engine::OggVorbisLength(ogg), 2.5, 1e-9);
+  EXPECT_NEAR(engine::OggVorbisLength(Ogg(22050, {22050, 55125})), 2.5, 1e-9);
+  EXPECT_NEAR(engine::OggVorbisLength(Ogg(48000, {48000, 144000})), 3.0, 1e-9);
   EXPECT_LT(engine::OggVorbisLength("OggS but nothing else"), 0);
 }
 
+TEST(WavLengthTest, CountsChannelsAndSampleSize) {
+  struct Format {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+  };
+  // The data runs from 4000 to 88200 bytes, but each file lasts half a second.
+  for (Format f : {Format{8000, 1, 8}, Format{8000, 1, 16}, Format{22050, 2, 8}, Format{44100, 2, 16}}) {
+    EXPECT_NEAR(engine::WavLength(Wav(0.5, f.rate, f.channels, f.bits)), 0.5, 1e-9)
+        << f.rate << " Hz, " << f.channels << " channels, " << f.bits << " bits";
+  }
+}
+
 }  // namespace
